The install dialog tests arrange the answer to the completion dialog with a single look, 20 ms after it is requested. If events are processed during the copy, that look comes too early: the check fails, and the completion dialog then waits for an answer that never comes, so the test run hangs. An unused answer can also carry over into the next pass. The answer should wait for the dialog, end with its own pass and report a failure rather than hang. Each test that arranges one should confirm exactly one completion dialog, including when events run during the copy.

WhenReady starts a single-shot timer of 20 ms and returns. When the timer fires, its lambda takes QApplication::activeModalWidget(), casts it to TReadyDlg and asserts that the cast succeeded. Only then does it call press. The comment above it promises an answer to the completion dialog once it is open, but nothing in the lambda waits for the dialog to open. The code relies on the first event loop that runs after 20 ms being the one inside the completion dialog.

That assumption holds only while nothing processes events between the call to WhenReady and the opening of the dialog. InstallClick does its copying in between, and platform::ProcessMessages exists precisely to let pending messages through during such work. The cancellation test already installs a ScopedProcessMessagesHook and depends on it being called while the progress dialog is visible. A hook that ran the event loop there would let the 20 ms timer fire in the middle of the copy.

The consequence is worse than a failed check. ASSERT_TRUE(ready) leaves only the lambda, not the test, and the single-shot timer is already spent. InstallClick carries on, opens the completion dialog and blocks in it, with nobody left to press a button. The test therefore hangs instead of ending with the failure it has already recorded.

There is also the opposite case, in which InstallClick returns without ever opening the completion dialog. The timer then belongs to no scope, because WhenReady is static and QTimer::singleShot has no context object here. It stays pending and fires in whatever event loop runs next, possibly in the following pass of the loop. There it either reports a failure under the wrong SCOPED_TRACE or presses a button that the next pass did not choose.

I replace the function with a small class, ReadyAnswerer, nested in the fixture. It owns a repeating QTimer with the same interval of 20 ms, and each timeout checks the active modal widget. If that widget is a TReadyDlg, it is counted and answered; if not, the next timeout looks again. Because the timer is a member, it stops when the object goes out of scope at the end of the pass, so no answer can leak into a later one.

A longer single delay would be the smaller change, but it only moves the race: however long the delay, a sufficiently slow copy with event processing can outlast it, and every run pays for the wait. Rearming the single shot from inside the lambda would solve the early look, but it would leave the pending timer without an owner. Installing a hook that reacts to the dialog being shown is possible too, yet polling stays closest to what the tests already do and keeps the lambdas at the call sites as they are.

Polling without a limit would trade one hang for another if some other modal dialog came up instead. So the object holds a QDeadlineTimer of 10000 ms. Once it has expired and the active modal widget is a QDialog other than the completion dialog, the timer callback records a failure with that dialog's title and rejects the dialog, which should let InstallClick return. The check for TReadyDlg comes first, so a completion dialog that opens after a very slow copy is still answered properly even when the deadline is already over.

The answer itself can also go wrong, for example if Escape no longer closes the dialog. After press returns, the callback therefore expects the completion dialog to be hidden and rejects it if it is still visible. Reading ready at that point should be safe, because press runs inside the dialog's own modal loop, so control has not yet returned to the code that opened it. The failure is then reported in the pass that caused it.

Take an installation into c:\ziel with an event pump of 100 ms during the copy and ButtonNo as the answer. Under the present lines the timer fires about 20 ms after it was arranged, the cast gives nullptr, the assertion fails and the later completion dialog stays open forever. Under the new lines the looks during the pump find no TReadyDlg and leave Count() at 0. The first look after the dialog opens presses ButtonNo, so Count() becomes 1 and dialog->result() is 7.

I turn that example into a test of its own. The hook pumps events for 100 ms on its first call only, since I do not know how often the copy calls ProcessMessages, and a pause on each call could add up to a long run. Inside the hook the count has to be 0, which shows that the looks came before the dialog. The flag paused is checked afterwards, because otherwise the test would prove nothing if the hook were never called.

The two existing tests that arrange an answer keep all their checks and gain one: the count must be 1 after InstallClick. In the test with three answers, the passes for ButtonYes, ButtonNo and Esc expect the results 1, 7 and 1 as before. The count adds that each result came through exactly one completion dialog, which dialog->result() alone does not say. The same holds for both passes of the test about the group that cannot be entered, where the result is 7.

One detail matters at the call sites: the object must not be declared const, because its callback changes the counter. It has to be declared after the dialog and before InstallClick, so that it is active during the call and goes away before the dialog does. Beyond that, the file only needs the header for QDeadlineTimer. QTimer is used here already, and QDialog comes with the dialog headers, since TDlg3D derives from it.

@@ -7,6 +7,7 @@
  * outcome.
  */
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,15 +69,40 @@
         EXPECT_TRUE(control) << name;
         return control;
     }
-    // Answers the completion dialog, once it is open, with press.
-    static void WhenReady(std::function<void(TReadyDlg*)> press) {
-        // press is captured by value, since the timer fires after WhenReady has returned.
-        QTimer::singleShot(20, [press] {
-            auto* ready = dynamic_cast<TReadyDlg*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(ready);
-            press(ready);
-        });
-    }
+    // Answers each completion dialog that opens while the object lives with press. It looks for
+    // the dialog repeatedly, because events may be processed before the dialog is open.
+    class ReadyAnswerer {
+    public:
+        explicit ReadyAnswerer(const std::function<void(TReadyDlg*)>& press) : m_press(press) {
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+            m_timer.start(20);
+        }
+        // How many completion dialogs were answered.
+        int Count() const { return m_count; }
+
+    private:
+        // A dialog left open would keep InstallClick from returning, so after a failure it is
+        // rejected.
+        void Look() {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* ready = dynamic_cast<TReadyDlg*>(modal)) {
+                ++m_count;
+                m_press(ready);
+                EXPECT_FALSE(ready->isVisible()) << "the answer did not close the dialog";
+                if (ready->isVisible()) ready->reject();
+            } else if (auto* other = dynamic_cast<QDialog*>(modal);
+                       other && m_deadline.hasExpired()) {
+                ADD_FAILURE() << "instead of the completion dialog: "
+                              << other->windowTitle().toStdString();
+                other->reject();
+            }
+        }
+
+        std::function<void(TReadyDlg*)> m_press;
+        QTimer m_timer;
+        QDeadlineTimer m_deadline{10000};
+        int m_count = 0;
+    };
     // Declared before the hook that writes to it, so that the list is destroyed after the hook.
     std::vector<unsigned> m_beeps;
     platform::ScopedMessageBeepHook m_beepHook{[this](unsigned type) { m_beeps.push_back(type); }};
@@ -199,13 +225,14 @@
         Control<QLineEdit>(dialog.get(), "EditDirectory")->setText(QStringLiteral("c:\\ziel\\"));
         Control<QLineEdit>(dialog.get(), "EditGroupName")
             ->setText(QStringLiteral("  Meine Gruppe"));
-        WhenReady([button = c.button](TReadyDlg* ready) {
+        ReadyAnswerer answerer([button = c.button](TReadyDlg* ready) {
             if (button)
                 ready->findChild<QPushButton*>(QString::fromLatin1(button))->click();
             else
                 QTest::keyClick(ready, Qt::Key_Escape);
         });
         dialog->InstallClick();
+        EXPECT_EQ(answerer.Count(), 1);
         EXPECT_EQ(dialog->result(), c.result);
         EXPECT_EQ(m_state.TargetDir, "C:\\ZIEL");
         EXPECT_EQ(Control<QLineEdit>(dialog.get(), "EditGroupName")->text(),
@@ -226,6 +253,32 @@
     ASSERT_EQ(groups[0].Items.size(), 3u);
     EXPECT_EQ(groups[0].Items[0].Command, "C:\\ZIEL\\VOLUTRAK.EXE");
     EXPECT_EQ(groups[0].Items[0].Title, "V&T Volutrak");
+}
+
+TEST_F(InstallDlgTest, CompletionDialogIsAnsweredAfterEventsDuringTheCopy) {
+    MessageBoxRecorder messages;
+    const auto dialog = OpenDialog();
+    Control<QLineEdit>(dialog.get(), "EditDirectory")->setText(QStringLiteral("c:\\ziel"));
+    ReadyAnswerer answerer(
+        [](TReadyDlg* ready) { ready->findChild<QPushButton*>("ButtonNo")->click(); });
+    // Lets the answerer look several times while the copying is still going on. Once is enough;
+    // a pause at every call could make the test slow.
+    bool paused = false;
+    const platform::ScopedProcessMessagesHook hook([&] {
+        if (paused) return;
+        paused = true;
+        const QDeadlineTimer pause(100);
+        while (!pause.hasExpired())
+            QApplication::processEvents();
+        EXPECT_EQ(answerer.Count(), 0);
+    });
+    dialog->InstallClick();
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(answerer.Count(), 1);
+    EXPECT_EQ(dialog->result(), 7);
+    EXPECT_TRUE(m_c.ReadFile("ZIEL/VOLUTRAK.EXE") == std::string(70000, 'E'));
+    QApplication::processEvents(); // Program Manager's acknowledgement
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(InstallDlgTest, CancelledCopyShowsTheNoticeAndTheDialogAgainUnchanged) {
@@ -272,7 +325,8 @@
             // Lets the dialog learn of the end before it tries to send anything.
             QApplication::processEvents();
         }
-        WhenReady([](TReadyDlg* ready) { ready->findChild<QPushButton*>("ButtonNo")->click(); });
+        ReadyAnswerer answerer(
+            [](TReadyDlg* ready) { ready->findChild<QPushButton*>("ButtonNo")->click(); });
         dialog->InstallClick();
         // A refusal arrives as a reply through the queue, so the report may appear only now, after
         // InstallClick has returned.
@@ -284,6 +338,7 @@
         EXPECT_EQ(last.Text, QStringLiteral("Das Programm konnte nicht in\ndie Programmgruppe "
                                             "Volutrak\neingefügt werden!"));
         EXPECT_EQ(last.Flags, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        EXPECT_EQ(answerer.Count(), 1);
         EXPECT_EQ(dialog->result(), 7); // the installation counts as done
         // Removes the plain file, which would otherwise still block the menu directory in the next
         // pass.
